The about box test carries its own code for reading a screen pixel out of the screen's pixel map, although the test rig already offers that reading for a point of a window. Have the test rely on the rig's reading, so the pixel layout is not maintained twice, with the same findings as today.

ScreenPixel takes a global point, checks it against the bounds of the screen's pixel map, computes the byte address from rowBytes and copies four bytes into a word whose low byte it clears. Its uses in RGBAt, CreditsPixels and GreyPixels all start from a window and a local point, so each one first wraps the point in e2e::GlobalOf. The rig declares e2e::WindowPixel, which takes exactly that window and local point and is documented to return the same word, 0xBBGGRR00. The test therefore repeats knowledge of the framebuffer that the rig already owns, and a change to the pixel map would have to be followed in both.

I call e2e::WindowPixel directly at the three uses and drop ScreenPixel. Keeping ScreenPixel as a thin wrapper would only preserve a second name for the same reading. I also considered folding the two loops over the credits area into one helper, but that would leave the real duplication, the address arithmetic, in place. With ScreenPixel gone, its std::memcpy goes too, so the cstring include is probably not needed by anything else in the test and can leave with it.

For a pixel with red 36, green 60 and blue 133, ScreenPixel gives 0x853C2400 and RGBAt turns it into "36,60,133". WindowPixel gives the same word, so the shifts in RGBAt and the comment about blue, green and red from the high byte down stay correct. A pixel of the credits' grey is 0xE0E0E000 under both, so GreyPixels compares against the same constant.

The one difference is a point off the screen. ScreenPixel returns 0xFFFFFFFF there, while WindowPixel answers white, which with the pad cleared should be 0xFFFFFF00. RGBAt ignores the low byte and yields "255,255,255" either way, and GreyPixels counts neither value. CreditsPixels stores the whole word, but its result only serves to be compared with another result of the same function, so a constant white for such a point cannot create a difference. The existing checks on the colours, the grey count and the scrolling already pin this down, so I see no need for a new case.

@@ -4,7 +4,6 @@
 // it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/toolbox/menus.h"
@@ -26,19 +25,9 @@
 constexpr int16_t kHelpItemFromEnd = 3;
 constexpr int16_t kSplashWidth = 520, kSplashHeight = 300;
 
-uint32_t ScreenPixel(tb::Point global) {
-  const tb::PixMap& m = **tb::GetScreenPixMap();
-  if (global.v < m.bounds.top || global.v >= m.bounds.bottom || global.h < m.bounds.left || global.h >= m.bounds.right) {
-    return 0xFFFFFFFFu;
-  }
-  uint32_t v = 0;
-  std::memcpy(&v, reinterpret_cast<const uint8_t*>(m.baseAddr) + (global.v - m.bounds.top) * (m.rowBytes & tb::kRowBytesMask) + (global.h - m.bounds.left) * 4, 4);
-  return v & 0xFFFFFF00u;
-}
-
 // A pixel of the front window (local coordinates) as "R,G,B".
 std::string RGBAt(tb::WindowPtr w, int16_t h, int16_t v) {
-  const uint32_t p = ScreenPixel(e2e::GlobalOf(w, tb::Point{v, h}));
+  const uint32_t p = e2e::WindowPixel(w, tb::Point{v, h});
   // The screen's pixels are blue, green, red from the high byte down.
   return std::to_string((p >> 8) & 0xFF) + "," + std::to_string((p >> 16) & 0xFF) + "," + std::to_string(p >> 24);
 }
@@ -48,7 +37,7 @@
   std::string all;
   for (int16_t v = 122; v < 276; ++v) {
     for (int16_t h = 28; h < 386; ++h) {
-      const uint32_t p = ScreenPixel(e2e::GlobalOf(w, tb::Point{v, h}));
+      const uint32_t p = e2e::WindowPixel(w, tb::Point{v, h});
       all.append(reinterpret_cast<const char*>(&p), sizeof p);
     }
   }
@@ -60,7 +49,7 @@
   int64_t n = 0;
   for (int16_t v = 122; v < 276; ++v) {
     for (int16_t h = 28; h < 386; ++h) {
-      if (ScreenPixel(e2e::GlobalOf(w, tb::Point{v, h})) == 0xE0E0E000u) ++n;
+      if (e2e::WindowPixel(w, tb::Point{v, h}) == 0xE0E0E000u) ++n;
     }
   }
   return n;
